Opening an entry that is a whole disk does not look for that disk. Its catalog path is just the label, with no slash, and the search then uses an empty label, so the user is asked to insert a disk with no name even when the right one is mounted. Copying a whole disk has a related fault: when it is mounted at "/", a file that could not be copied is named with the label and the file path run together. Opening a disk should find it by its own label, and such failures should read as proper catalog paths.

The fault starts in launchPath, which reads the label out of the path by hand. It looks for the first slash and takes the text before it, but when there is no slash it uses an empty std::string. A path without a slash is exactly what a whole disk looks like, because component 0 of a catalog path is the disk label and a disk has nothing after it. So the one case where the path is nothing but a label is the case where the label is lost.

Take the path "DATA" with resolveLabel set and that disk mounted at "/media/D". At present separator is npos, label is "", and findDriveByLabel is asked for "". If no volume matches, insertDisk receives diskNotFoundText(""), a prompt that names no disk. A Retry pauses for 2000 milliseconds and asks for "" again, so mounting the right disk never helps. If some volume did answer to an empty label, the code would go on to open the root of that volume instead, which is worse.

This is reachable from the model and not just from a odd argument. launchEntry passes source.catalogPath to launchPath for everything that is not in a ZIP file, and a disk entry is such an entry. Its catalog path is its label alone, so opening it ends in the empty search every time. Paths such as "DATA/gone.txt" contain a slash and work, which is probably why the fault is easy to overlook.

The smallest repair would be to take path.substr(0, separator), which gives the whole text when separator is npos. That would work, but it leaves the actual cause in place: the function parses the same path twice. It gets label from its own find, it gets components from splitCatalogPath, and it then overwrites components with {label} when there is no slash so that the two agree. splitCatalogPath already returns {"DATA"} for "DATA", so the overwrite replaces a right answer with a wrong one.

I therefore make the components the only source of the label. A local function, launchOnDisk, takes the component list, uses components.front() as the label and resolves the rest through onDisk. launchPath calls it with splitCatalogPath(path) when resolveLabel is set. launchEntry can hand over source.components directly, because it already holds them, so they no longer get joined into text only to be split again. The special case for a missing slash then has no reason to exist.

For "DATA" the new lines give components {"DATA"} and the label "DATA", so findDriveByLabel sets drive to "/media/D". onDisk skips component 0 and passes an empty list to resolveOnDisk, which should return the disk's root folder. found.path is then launched as a folder. If the disk is missing, the prompt carries diskNotFoundText("DATA"), and a Retry looks for "DATA" again.

The prompt loop becomes a while loop around findDriveByLabel alone. The old loop enclosed the resolving and the launching too, although every outcome except a Retry broke out of it. The pause after a Retry stays at 2000 milliseconds, and Cancel still leaves without a further box. launchPath still returns true in all cases, and launchEntry returns true after launchOnDisk, as it did when it returned launchPath's result.

The error handling after resolving keeps its three outcomes. A found path is launched. An ENOENT with a safe last component is joined onto the drive and launched, so that the launch-error table names the problem. Any other error shows found.why under the catalog path. That box used to print path itself. Joining the components gives the same text, since splitting at each '/' and joining with '/' is lossless, even for a path that ends in a slash.

One detail differs for a bare label when ENOENT comes back. The last component used to be the empty string, which is not a safe name, so the reason was shown directly. Now the last component is "DATA", and the joined path is resolvedPath(drive, "/"), which is the mount point itself. Launching it lets the desktop report that the mount point is gone, and that matches how a missing file is treated.

The second fault is in the callback that copySource gives to copyFromDisk. It cuts found.path off the front of the failing path and appends the remainder to source.catalogPath. For a folder at "/media/D/docs" the remainder starts with a slash, so "/media/D/docs/sub/f" becomes "Vol/docs/sub/f". When the entry is a disk mounted at "/", found.path is probably "/" as well, and the only slash is cut off with it. A failure at "/sub/f" on the disk "DATA" is then shown as "DATAsub/f".

I move that mapping into a small function, catalogPathBelow, which ignores slashes at the end of the base, requires a slash where the base ends, and puts exactly one slash between the catalog path and the tail. With base "/" and path "/sub/f" it gives "DATA/sub/f". With "/media/D/docs" and "/media/D/docs/sub/f" it still gives "Vol/docs/sub/f". A path equal to the base gives the catalog path alone, as before.

Requiring the slash also tightens the prefix test slightly. The present comparison would accept "/media/D/docs2" as lying below "/media/D/docs" and show it as "Vol/docs2". The new function shows the entry's own catalog path there, the same as for any path outside the base. I do not expect copyFromDisk to report such a sibling, since it reports source paths of what it copies, but the mapping should not depend on that.

Nothing changes for callers that pass a path with a slash. The program opens a ZIP file through launchPath with resolveLabel set, and that path has a label and at least one more component, so it resolves as it does today. With resolveLabel false, which launchEntry uses for an extracted member, the path goes straight to the launch and its error box. All signatures stay as they are.

A test should open a disk entry whose volume is mounted and check that the desktop receives the mount point and that no prompt appears. A second should leave the volume out, answer Cancel, and check that the prompt's text equals diskNotFoundText of the label. A third should call launchPath with a bare label, since it reaches the same function by the other route. The "/" case needs a volume mounted there with a file that cannot be copied, which may be awkward to arrange, so it is worth checking whether the fixture can fake such a mount.

@@ -91,7 +91,8 @@
   std::vector<std::string> parts;
   for (std::size_t start = 0;;) {
     const std::size_t slash = path.find('/', start);
-    // Every '/' ends a part, so "Vol/a/" gives {"Vol", "a", ""} and an empty path gives {""}.
+    // Every '/' ends a part, so "Vol/a/" gives {"Vol", "a", ""} and an empty path gives {""}. A
+    // path without '/' is a whole disk: "Vol" gives {"Vol"}, and the label is always part 0.
     parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
     if (slash == std::string::npos) return parts;
     start = slash + 1;
@@ -102,7 +103,8 @@
 platform::DiskPath onDisk(const std::string &drive, const std::vector<std::string> &components, std::size_t count) {
   const std::size_t end = std::min(count, components.size());
   // Component 0 is the disk label, which drive replaces, so only components 1 to count-1 are
-  // resolved; a count of zipDepth names the ZIP file, and components.size() names the entry.
+  // resolved; a count of zipDepth names the ZIP file, and components.size() names the entry. A
+  // whole disk has component 0 only, which leaves nothing to resolve below drive.
   return platform::resolveOnDisk(drive, std::vector<std::string>(components.begin() + 1, components.begin() + end));
 }
 
@@ -115,6 +117,50 @@
   std::string path = into.second;
   if (member && *member) path += "/" + std::string(member);
   into.first->push_back({path, reason ? reason : ""});
+}
+
+// The catalog path of path, something a copy met on the disk, when the entry at catalogPath was
+// found at base. A path that does not lie below base is shown as the entry itself.
+std::string catalogPathBelow(const std::string &catalogPath, const std::string &base, const std::string &path) {
+  // A disk mounted at "/" has a base that is nothing but the separator, so separators at its end
+  // are left out of the comparison and one is put back in front of the tail.
+  std::size_t at = base.size();
+  while (at > 0 && base[at - 1] == '/')
+    --at;
+  if (path.compare(0, at, base, 0, at) != 0 || at == path.size() || path[at] != '/') return catalogPath;
+  while (at < path.size() && path[at] == '/')
+    ++at;
+  return at == path.size() ? catalogPath : catalogPath + "/" + path.substr(at);
+}
+
+// Hands the real path full to the desktop and shows a launch error in its box.
+void launchFile(const std::string &full, const std::string &program, FileActionUi &ui, Desktop &desktop) {
+  const int code = desktop.launch(program, full);
+  if (code != kLaunchStarted) ui.message("File launch failed", full + "\n" + launchErrorMessage(code), true);
+}
+
+// Opens the entry that components name, the disk's label first; the label alone opens the disk's
+// root folder. Returns without a word when the insert-disk prompt is cancelled.
+void launchOnDisk(const std::vector<std::string> &components, const std::string &program, FileActionUi &ui,
+                  Desktop &desktop) {
+  const std::string &label = components.front();
+  std::string drive;
+  while (!findDriveByLabel(label, drive)) {
+    if (!ui.insertDisk(diskNotFoundText(label))) return;
+    // After a Retry, it waits two seconds before the next look.
+    ui.pause(2000);
+  }
+  const platform::DiskPath found = onDisk(drive, components, components.size());
+  if (!found.error) {
+    launchFile(found.path, program, ui, desktop);
+  } else if (found.error == ENOENT && platform::isSafeComponent(components.back())) {
+    // Something missing is for the launch-error table to name, so its path is launched all the
+    // same: drive "/media/D" and {"D", "docs", "a.txt"} give "/media/D/docs/a.txt".
+    launchFile(resolvedPath(drive, "/" + joinComponents(components, 1, components.size())), program, ui, desktop);
+  } else {
+    // Any other error shows its reason and launches nothing.
+    ui.message("File launch failed", joinComponents(components, 0, components.size()) + "\n" + found.why, true);
+  }
 }
 
 } // namespace
@@ -226,40 +272,10 @@
 
 bool launchPath(const std::string &path, const std::string &program, bool resolveLabel, FileActionUi &ui,
                 Desktop &desktop) {
-  const std::size_t separator = path.find('/');
-  const std::string label = separator == std::string::npos ? std::string() : path.substr(0, separator);
-  // Each pass is one look for the disk; only a Retry at the insert-disk prompt comes round again,
-  // and every other outcome breaks out.
-  for (;;) {
-    std::string full = path;
-    if (resolveLabel) {
-      std::string drive;
-      if (!findDriveByLabel(label, drive)) {
-        if (!ui.insertDisk(diskNotFoundText(label))) break;
-        // After a Retry, it waits two seconds before the next look.
-        ui.pause(2000);
-        continue;
-      }
-      std::vector<std::string> components = splitCatalogPath(path);
-      if (separator == std::string::npos) components = {label};
-      const platform::DiskPath found = onDisk(drive, components, components.size());
-      // A missing but safe last name is still joined onto the drive and launched, so the
-      // launch-error table reports it: drive "/media/D" and {"D", "docs", "a.txt"} give
-      // "/media/D/docs/a.txt". Any other error shows its reason and launches nothing.
-      if (found.error == ENOENT && platform::isSafeComponent(components.back())) {
-        // Something missing is for the launch-error table to name.
-        full = resolvedPath(drive, "/" + joinComponents(components, 1, components.size()));
-      } else if (found.error) {
-        ui.message("File launch failed", path + "\n" + found.why, true);
-        break;
-      } else {
-        full = found.path;
-      }
-    }
-    const int code = desktop.launch(program, full);
-    if (code != kLaunchStarted) ui.message("File launch failed", full + "\n" + launchErrorMessage(code), true);
-    break;
-  }
+  if (resolveLabel)
+    launchOnDisk(splitCatalogPath(path), program, ui, desktop);
+  else
+    launchFile(path, program, ui, desktop);
   return true;
 }
 
@@ -271,9 +287,12 @@
     ui.message("File launch failed", source.catalogPath + "\n" + source.refusal, true);
     return false;
   }
-  // An entry on a disk is launched by its catalog path, and launchPath does its own disk prompting
-  // with pauses.
-  if (!source.inZip()) return launchPath(source.catalogPath, program, true, ui, desktop);
+  // An entry on a disk, or the disk itself, is launched by its components, and launchOnDisk does
+  // its own disk prompting with pauses.
+  if (!source.inZip()) {
+    launchOnDisk(source.components, program, ui, desktop);
+    return true;
+  }
   std::string drive;
   if (!locateLabel(source.label(), drive, ui)) return false;
   // The first zipDepth components name the outermost ZIP file on the disk.
@@ -347,12 +366,10 @@
   // Failures are named by their catalog paths, as the user knows them.
   const platform::CopyCounts counts = platform::copyFromDisk(
       drive, found, destination, source.name, true, [&](const std::string &path, const std::string &reason) {
-        std::string shown = source.catalogPath;
         // A failing path under the entry's own path keeps its tail: with catalog path "Vol/docs"
-        // and found.path "/media/D/docs", "/media/D/docs/sub/f" shows as "Vol/docs/sub/f". Any
-        // other path shows as the catalog path alone.
-        if (path.compare(0, found.path.size(), found.path) == 0) shown += path.substr(found.path.size());
-        result.failures.push_back({shown, reason});
+        // and found.path "/media/D/docs", "/media/D/docs/sub/f" shows as "Vol/docs/sub/f". For the
+        // disk "Vol" mounted at "/", "/sub/f" shows as "Vol/sub/f".
+        result.failures.push_back({catalogPathBelow(source.catalogPath, found.path, path), reason});
       });
   result.written = counts.written;
   result.kept = counts.kept;
